The launch description tests leave gaps where cachesink and cachesrc meet. Each description that sets cache properties names one element and has one number checked, so nothing shows that both elements configure the same cache or that a setting left out keeps its default. An unknown cache property is refused only for cachesink. The playing pipeline merely counts buffers, so a reader that starts at a delta unit or repeats stored data would pass. Please cover these cases, and also cover two readers of one writer and a max-size changed while the pipeline plays.

The weak point is the `handoff` handler in `OnePipelineTest`. It takes the buffer as an unnamed parameter and only increments `rendered`, so `WriterAndReaderPlay` asserts that at least 15 buffers of some kind arrive. A reader that hands out the same stored buffer 15 times satisfies that, and so does one that begins in the middle of a group of frames. The test claims that writer and reader play together, but it never looks at what is played.

The launch description cases have a similar narrowness. A `LaunchCase` carries one property name and one value, and the body compares that one number plus the directory. The `cachesink` row with `cache::max-size=64000000` says nothing about `threshold`, and the `cachesrc` row with `cache::threshold=1234567` says nothing about `max-size`. A child path that wrote to both properties, or to the wrong one as well, would go unnoticed.

I replace the name and value pair with two expected numbers, `max_size` and `threshold`, both compared for every row. For the `cachesink` row the present check is `max-size` equal to 64000000. The new check is that plus `threshold` equal to `GST_CACHE_DEFAULT_THRESHOLD`, which the cache header defines as 9437184. The `cachesrc` row becomes `GST_CACHE_DEFAULT_MAX_SIZE` and 1234567. I prefer the library's constants here, because the row then reads as "left at its default" without a comment.

With both numbers in the row, a third description fits naturally: `cachesink` sets `max-size` and `cachesrc`, in the same text, sets `threshold` and the directory. The values are read back from the fixture's own `cache`, so the row passes only if both elements reach that one object. A pair of separate descriptions cannot show this, since each of them involves a single element.

The refusal test exists only as `fakesrc ! cachesink cache::maximum=1`. Both elements expose the cache as a child, so the same mistake on `cachesrc` should produce the same `GST_PARSE_ERROR_NO_SUCH_PROPERTY`. I turn the test into a parameterised one and keep its body, including the check that `max-size` stays at 20971520. Copying the test would also work, but then the two bodies could drift apart. The instance names in the test output do change with this, which probably matters only to someone who filters by the old name.

For the playing pipeline I need a measure of order that does not depend on timing. Presentation timestamps are the obvious candidate, but I would then be assuming how `cachesrc` treats them on output. The cache already numbers its stored buffers: `gst_cache_buffer_stored_seq` gives the position of a stored buffer, or of a reader's copy, counting from 1, and 0 for a buffer without cache memory. That is the very property the test cares about.

The handler therefore compares each number with the previous one and counts the buffer as misplaced when the number is not greater. Since `last_seq` starts at 0, a buffer without cache memory is caught by the same comparison, even as the first one. Take a reader that renders numbers 4, 5 and 3: the present handler yields a count of 3 and nothing else, while the new one yields 3 buffers and 1 misplaced. Numbers 4, 5 and 7 give no misplaced buffer, which is right, because a reader may be allowed to skip and I do not want to demand consecutive numbers here.

The other check concerns the first buffer. The library states that a reader starts only at a key unit, and `gstcache::is_delta_unit` answers exactly that question for a buffer. The handler records the answer once, while the count is still 0. If the first rendered buffer is a delta unit, the flag stays false and the expectation fails, whereas today such a buffer simply counts as one of the 15.

The handler runs on a streaming thread while the test thread reads, so the shared fields are atomics, as `rendered` is now. The count is increased last in the handler. A test that has waited for 15 buffers then also sees the verdicts on those 15, because the default memory order of the atomics guarantees it. `last_seq` can be a plain integer, as only the streaming thread of its own reader touches it.

Two readers need two records, and the signal handler keeps a pointer to its record for as long as the pipeline runs. A `std::vector` would need elements that can be moved, which atomics are not, and growing it would invalidate the pointers. `std::deque` constructs in place at the end and leaves existing elements where they are. A fixed array would do too, but it would put an arbitrary limit on the number of readers that `launch` can take.

`launch` gets a second parameter with a default of 1, so the prerolling test calls it as before. It builds one `cachesrc ! fakesink` chain per reader, and it names the writer, the readers and the sinks. I create the records while the text is built, before parsing, so that indexing them in a test stays valid even when parsing fails and `ASSERT_EQ` returns early from `launch`. The function-style handler also avoids a long lambda inside the `G_CALLBACK` macro, where a stray comma outside parentheses would split the argument.

The last new case changes `max-size` on a running pipeline through `writer::cache::max-size` and reads it back through `reader0::cache::max-size`. A bin is itself a child proxy, so such a path resolves through the element to its cache, and this is how an application holding only the pipeline would do it. I raise the limit to 64000000 rather than lower it, because a lower limit may prune stored buffers and would make the case depend on how fast the reader is. Afterwards the reader must render 15 more buffers, with the same checks on order.

In the two-reader case I do not compare the readers with each other. They may start at different stored buffers and progress at different speeds, so equal counts or equal first numbers would be a false requirement. Each reader is held to its own stream: at least 15 buffers, a key unit first and rising numbers. The wait keeps the ten second default of `wait_until`, against half a second of video at 30 frames per second.

The waiting and the three expectations go into one fixture helper, and the look at the bus goes into another, since three tests now need both. The check for a posted error remains in `WriterAndReaderPlay` and covers the two new cases as well. `PrerollingWriterHoldsThePipeline` keeps its meaning: it still expects the pipeline to stay out of PLAYING and 0 rendered buffers, now read from the record of its single reader. No existing expectation becomes weaker in any of this.

@@ -9,6 +9,7 @@
 #include <gst/base/gstbasesink.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 
 using namespace cachetest;
@@ -172,9 +173,10 @@
 struct LaunchCase
 {
   const char *description;
-  // Must name a guint property, because cache_uint reads it into a guint.
-  const char *property;
-  guint value;
+  // Both are checked for every description, so a row also shows that a property its text leaves
+  // out keeps its default.
+  guint max_size;
+  guint threshold;
 };
 
 class LaunchChildTest : public CacheTest,
@@ -189,7 +191,8 @@
   g_autoptr (GstElement) pipeline = gst_parse_launch (GetParam ().description,
       &error);
   ASSERT_EQ (error, nullptr) << error->message;
-  EXPECT_EQ (cache_uint (cache, GetParam ().property), GetParam ().value);
+  EXPECT_EQ (cache_uint (cache, "max-size"), GetParam ().max_size);
+  EXPECT_EQ (cache_uint (cache, "threshold"), GetParam ().threshold);
   EXPECT_EQ (cache_directory (cache), "/dev/shm");
 }
 
@@ -197,16 +200,25 @@
     ::testing::Values (
         LaunchCase { "fakesrc ! cachesink cache::max-size=64000000 "
                      "cache::directory=/dev/shm",
-            "max-size", 64000000u },
+            64000000u, GST_CACHE_DEFAULT_THRESHOLD },
         LaunchCase { "cachesrc cache::threshold=1234567 "
                      "cache::directory=/dev/shm ! fakesink",
-            "threshold", 1234567u }));
-
-TEST_F (CacheTest, LaunchDescriptionRefusesAnUnknownCacheProperty)
+            GST_CACHE_DEFAULT_MAX_SIZE, 1234567u },
+        // Each element sets a part, and both parts end up in the one cache.
+        LaunchCase { "fakesrc ! cachesink cache::max-size=64000000 "
+                     "cachesrc cache::threshold=1234567 "
+                     "cache::directory=/dev/shm ! fakesink",
+            64000000u, 1234567u }));
+
+class LaunchRefusalTest : public CacheTest,
+                          public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P (LaunchRefusalTest, RefusesAnUnknownCacheProperty)
 {
   g_autoptr (GError) error = NULL;
-  g_autoptr (GstElement) pipeline =
-      gst_parse_launch ("fakesrc ! cachesink cache::maximum=1", &error);
+  g_autoptr (GstElement) pipeline = gst_parse_launch (GetParam (), &error);
   ASSERT_NE (error, nullptr);
   EXPECT_TRUE (g_error_matches (error, GST_PARSE_ERROR,
       GST_PARSE_ERROR_NO_SUCH_PROPERTY))
@@ -214,6 +226,10 @@
   // 20971520 is 20 * 1024 * 1024; the refused description must leave max-size at this value.
   EXPECT_EQ (cache_uint (cache, "max-size"), 20971520u);
 }
+
+INSTANTIATE_TEST_SUITE_P (Elements, LaunchRefusalTest,
+    ::testing::Values ("fakesrc ! cachesink cache::maximum=1",
+        "cachesrc cache::maximum=1 ! fakesink"));
 
 TEST_F (CacheTest, SinkDoesNotPrerollUnlessAsked)
 {
@@ -240,8 +256,36 @@
   gst_element_set_state (fresh, GST_STATE_NULL);
 }
 
-// A live writer and a reader of its key in one pipeline, as a launch line
-// would have them.
+// What the fakesink behind one reader rendered. The handler fills it on a streaming thread while
+// the test reads it, hence the atomics.
+struct Rendered
+{
+  std::atomic<int> buffers { 0 };
+  std::atomic<bool> began_at_key_unit { false };
+  // Buffers that do not come later in the stored stream than the one rendered before them.
+  std::atomic<int> misplaced { 0 };
+  // Used by the streaming thread alone.
+  guint64 last_seq = 0;
+};
+
+void
+on_handoff (GstElement *, GstBuffer *buffer, GstPad *, gpointer data)
+{
+  Rendered *seen = static_cast<Rendered *> (data);
+  if (seen->buffers.load () == 0)
+    seen->began_at_key_unit.store (!gstcache::is_delta_unit (buffer));
+  // Stored buffers are numbered from 1. A buffer without cache memory has number 0 and so always
+  // counts as misplaced.
+  guint64 seq = gst_cache_buffer_stored_seq (buffer);
+  if (seq <= seen->last_seq)
+    seen->misplaced.fetch_add (1);
+  seen->last_seq = seq;
+  // Comes last, so that whoever sees the new count also sees the results for this buffer.
+  seen->buffers.fetch_add (1);
+}
+
+// A live writer and one or more readers of its key in one pipeline, as a
+// launch line would have them.
 class OnePipelineTest : public CacheTest
 {
 protected:
@@ -256,27 +300,31 @@
     CacheTest::TearDown ();
   }
 
-  // With "async=true" the text reads "... ! cachesink async=true cachesrc ! fakesink ...". No "!"
-  // stands before cachesrc, so the two chains are not linked and data can pass between them only
-  // through the cache.
-  void launch (const std::string &sink_props)
+  // The writer is named "writer", the readers "reader0", "reader1" and so on. No "!" stands before
+  // a cachesrc, so the chains are not linked and data can pass between them only through the
+  // cache.
+  void launch (const std::string &sink_props, int readers = 1)
   {
     g_autoptr (GError) error = NULL;
     std::string desc = "videotestsrc is-live=true "
                        "! video/x-raw,width=160,height=120,framerate=30/1 "
-                       "! vp8enc deadline=1 ! cachesink " +
-        sink_props + " cachesrc ! fakesink name=out signal-handoffs=true";
+                       "! vp8enc deadline=1 ! cachesink name=writer " +
+        sink_props;
+    for (int i = 0; i < readers; i++) {
+      const std::string number = std::to_string (i);
+      desc += " cachesrc name=reader" + number + " ! fakesink name=out" +
+          number + " signal-handoffs=true";
+      rendered.emplace_back ();
+    }
     pipeline = gst_parse_launch (desc.c_str (), &error);
     ASSERT_EQ (error, nullptr) << error->message;
-    g_autoptr (GstElement) out = gst_bin_get_by_name (GST_BIN (pipeline),
-        "out");
-    // The handler runs on a streaming thread, hence the atomic counter. fakesink emits this signal
-    // only with signal-handoffs=true.
-    g_signal_connect (out, "handoff",
-        G_CALLBACK (+[] (GstElement *, GstBuffer *, GstPad *, gpointer data) {
-          static_cast<std::atomic<int> *> (data)->fetch_add (1);
-        }),
-        &rendered);
+    for (int i = 0; i < readers; i++) {
+      const std::string name = "out" + std::to_string (i);
+      g_autoptr (GstElement) out = gst_bin_get_by_name (GST_BIN (pipeline),
+          name.c_str ());
+      // fakesink emits this signal only with signal-handoffs=true.
+      g_signal_connect (out, "handoff", G_CALLBACK (on_handoff), &rendered[i]);
+    }
     gst_element_set_state (pipeline, GST_STATE_PLAYING);
   }
 
@@ -289,8 +337,32 @@
     return state;
   }
 
+  // Waits until the reader has rendered count buffers in all, then checks that they are a stream
+  // one can decode: a key unit first, and each buffer stored later than the one before it.
+  void expect_stream (int reader, int count)
+  {
+    const Rendered &seen = rendered[reader];
+    EXPECT_TRUE (wait_until ([&] { return seen.buffers.load () >= count; }))
+        << "reader " << reader << " rendered " << seen.buffers.load ()
+        << " buffers";
+    EXPECT_TRUE (seen.began_at_key_unit.load ()) << "reader " << reader;
+    EXPECT_EQ (seen.misplaced.load (), 0) << "reader " << reader;
+  }
+
+  void expect_no_error ()
+  {
+    g_autoptr (GstBus) bus = gst_element_get_bus (pipeline);
+    // Does not wait: it discards queued messages of other types and returns NULL if no error has
+    // been posted so far.
+    g_autoptr (GstMessage) error =
+        gst_bus_pop_filtered (bus, GST_MESSAGE_ERROR);
+    EXPECT_EQ (error, nullptr);
+  }
+
   GstElement *pipeline = nullptr;
-  std::atomic<int> rendered { 0 };
+  // One record per reader. A deque never moves its elements when it grows at the end, and the
+  // signal handlers keep pointers to them.
+  std::deque<Rendered> rendered;
 };
 
 TEST_F (OnePipelineTest, WriterAndReaderPlay)
@@ -298,13 +370,38 @@
   launch ("");
   EXPECT_EQ (state_after (10 * GST_SECOND), GST_STATE_PLAYING);
   // 15 buffers are half a second of video at 30 frames per second.
-  EXPECT_TRUE (wait_until ([&] { return rendered.load () >= 15; }))
-      << "the reader rendered " << rendered.load () << " buffers";
-  g_autoptr (GstBus) bus = gst_element_get_bus (pipeline);
-  // Does not wait: it discards queued messages of other types and returns NULL if no error has
-  // been posted so far.
-  g_autoptr (GstMessage) error = gst_bus_pop_filtered (bus, GST_MESSAGE_ERROR);
-  EXPECT_EQ (error, nullptr);
+  expect_stream (0, 15);
+  expect_no_error ();
+}
+
+TEST_F (OnePipelineTest, TwoReadersFollowOneWriter)
+{
+  launch ("", 2);
+  EXPECT_EQ (state_after (10 * GST_SECOND), GST_STATE_PLAYING);
+  // The readers may start at different buffers, so each is checked on its own.
+  expect_stream (0, 15);
+  expect_stream (1, 15);
+  expect_no_error ();
+}
+
+TEST_F (OnePipelineTest, MaxSizeChangesWhilePlaying)
+{
+  launch ("");
+  EXPECT_EQ (state_after (10 * GST_SECOND), GST_STATE_PLAYING);
+  expect_stream (0, 1);
+
+  // The pipeline is a child proxy too, so a path can lead through an element to its cache. What
+  // goes in through the writer comes out through the reader.
+  GstChildProxy *proxy = GST_CHILD_PROXY (pipeline);
+  gst_child_proxy_set (proxy, "writer::cache::max-size", 64000000u, NULL);
+  guint max_size = 0;
+  gst_child_proxy_get (proxy, "reader0::cache::max-size", &max_size, NULL);
+  EXPECT_EQ (max_size, 64000000u);
+  EXPECT_EQ (cache_uint (cache, "max-size"), 64000000u);
+
+  // The stream goes on under the new limit.
+  expect_stream (0, rendered[0].buffers.load () + 15);
+  expect_no_error ();
 }
 
 TEST_F (OnePipelineTest, PrerollingWriterHoldsThePipeline)
@@ -314,7 +411,7 @@
   // The change is expected to stay pending, so this call normally uses up its two seconds.
   EXPECT_NE (state_after (2 * GST_SECOND), GST_STATE_PLAYING);
   // A buffer that fakesink merely prerolls raises a different signal and is not counted here.
-  EXPECT_EQ (rendered.load (), 0);
+  EXPECT_EQ (rendered[0].buffers.load (), 0);
 }
 
 } // namespace
